The item menu's tests leave gaps. In "我的收藏" the right-click test only uses the entry that forgets an item, so nothing shows that copying and opening there use the kept link. With the Menu key, only copying is tried, and the key is never pressed while no item has the focus. Please cover copying and opening in the favourites tab, and opening, keeping and forgetting by keyboard on a result page. Also check that copying and opening leave the stored favourites alone. Shoppers who work by keyboard depend on these paths.

The item menu has three entries that act, found by the object names ItemCopy, ItemOpen and ItemKeep, and two ways to reach them: a right-click and the Menu key. The right-click test on result pages uses all three entries. The favourites test opens the menu on box 1 and goes straight to ItemKeep, and the keyboard test focuses the sixth title link and only chooses ItemCopy. A fault in the other combinations would pass unnoticed.

The favourites tab deserves its own check because its rows have a different source. According to Unit1.h, FillFavouritesTab fills them from the user's file and not from a search reply, and TFavourite describes click_url as the link an item opens through. If that field were lost on the way into the tab, the titles and the forget entry would still work, while copying would give an empty or wrong text. The present checks around box 1 would not notice that.

For the expected link I take the stored favourite's own click_url and do not spell the text out again. The store returns favourites in the order they were kept, and 小降 is the fourth one kept, so it is element 3 of Kept() although it is box 1 on the page. Because these two positions differ, the check also catches a menu that indexes the store by page position: element 1 of the store is another item with another link. I assert that there are four entries before indexing.

The keyboard path needs a helper beside RightClickItem, because it is now used in two tests and several times in one of them. It closes a menu left open earlier, focuses the title link by script, sends Key_Menu and waits for the menu, returning null when none opens. Closing first matters, because otherwise the visibility wait could be satisfied by the old menu. Repeating the script and the wait before every choice would work too, but it would bury what each step checks. Choose stays as it is and serves both paths.

In the keyboard test, item 6 is index 5. Under the present lines it yields one result, base + "click/6" on the clipboard. With the new checks the launcher also has to receive base + "click/6" as its last address, and ItemKeep has to leave exactly one favourite whose num_iid is "9006", since demo ids are 9000 + n. The next menu on the same item has to begin with 取消收藏, and choosing ItemKeep again has to leave the store empty. That last step also covers forgetting an item from a result page, while the favourites test forgets from its own tab.

There is a negative case as well. Today the test right-clicks at QPoint(2, 1), waits 300 ms and expects no menu, but it does not press the Menu key in that state. RequestItemMenu is documented to raise a request only when the focused element lies in an item, so pressing the key before anything is focused should open no menu. I place this step before the first focus call and give it the same 300 ms, because afterwards a title link would hold the focus and the case would be gone.

Copying and opening should not change what is kept. In the right-click test I compare the size of the store with view just before ItemKeep: it is 0 in the first pass and 1 in the second, and the existing check then expects view + 1. Today a stray keep during ItemOpen would go unseen if the later keep merely replaced the same num_iid. In the favourites test I expect the size to be 4 still after both actions. I compare only sizes there, because a background price round may probably touch lastPrice, and the test should not depend on that.

All of this concerns tests, so the program's behaviour does not change and no existing check is weakened. The clipboard check for item 6 remains, only reached through the helper. In the favourites test the menu variable is now declared earlier and reassigned before the forgetting step, whose own checks stay the same.

@@ -79,6 +79,19 @@
         WaitUntil([this] { return form->ItemMenu && form->ItemMenu->isVisible(); }, 5000);
         return form->ItemMenu && form->ItemMenu->isVisible() ? form->ItemMenu.data() : nullptr;
     }
+    // Focuses the title link of item box `index` by script and presses the Menu
+    // key, without any pointer; the item menu, or null when none opened.
+    QMenu* MenuKeyOnItem(int index)
+    {
+        // Closed first for the same reason as in RightClickItem.
+        if (form->ItemMenu)
+            form->ItemMenu->close();
+        kit::Js(form->web, QStringLiteral("document.querySelectorAll('.div_title > a')[%1].focus()").arg(index),
+                QWebEngineScript::ApplicationWorld);
+        kit::Key(form->web, Qt::Key_Menu);
+        WaitUntil([this] { return form->ItemMenu && form->ItemMenu->isVisible(); }, 5000);
+        return form->ItemMenu && form->ItemMenu->isVisible() ? form->ItemMenu.data() : nullptr;
+    }
     static void Choose(QMenu* menu, const char* name)
     {
         // Actions are found by object name rather than caption, because the keep action's caption
@@ -135,6 +148,8 @@
         ASSERT_FALSE(launcher.calls.empty());
         EXPECT_EQ(launcher.calls.back().url, base + "click/" + n);
 
+        // Copying and opening kept nothing: only the earlier view's favourite is there.
+        EXPECT_EQ(Kept().size(), static_cast<std::size_t>(view));
         Choose(RightClickItem(index), "ItemKeep");
         const std::vector<TFavourite> kept = Kept();
         // One favourite is kept per view, so after view v the store holds v + 1 entries.
@@ -201,9 +216,23 @@
     EXPECT_EQ(form->bsSkinTabControl1->currentIndex(), 1);
     ASSERT_TRUE(PageShows(4));
 
-    // Box 1 is 小降 in the shown order; forgetting it leaves three boxes, with 涨价 <b> moved up to
-    // second place.
+    // Box 1 is 小降, the fourth one kept: its stored link is copied and opened, and the store keeps
+    // all four.
+    const std::vector<TFavourite> stored = Kept();
+    ASSERT_EQ(stored.size(), 4u);
     QMenu* menu = RightClickItem(1);
+    ASSERT_TRUE(menu);
+    Choose(menu, "ItemCopy");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), stored[3].click_url);
+    menu = MenuKeyOnItem(1);
+    ASSERT_TRUE(menu);
+    Choose(menu, "ItemOpen");
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.back().url, stored[3].click_url);
+    EXPECT_EQ(Kept().size(), 4u);
+
+    // Forgetting box 1 leaves three boxes, with 涨价 <b> moved up to second place.
+    menu = RightClickItem(1);
     ASSERT_TRUE(menu);
     EXPECT_EQ(Captions(menu).value(0), QStringLiteral("取消收藏"));
     Choose(menu, "ItemKeep");
@@ -226,15 +255,30 @@
     // Gives any menu time to appear before checking that none did.
     Settle(300);
     EXPECT_FALSE(form->ItemMenu && form->ItemMenu->isVisible());
-
-    // Focus is placed by script on the sixth title link, so the Menu key opens item 6's menu
-    // without any pointer.
-    kit::Js(form->web, QStringLiteral("document.querySelectorAll('.div_title > a')[5].focus()"),
-            QWebEngineScript::ApplicationWorld);
+    // Nor does the Menu key open one while no item has the focus.
     kit::Key(form->web, Qt::Key_Menu);
-    ASSERT_TRUE(WaitUntil([this] { return form->ItemMenu && form->ItemMenu->isVisible(); }, 5000));
-    Choose(form->ItemMenu, "ItemCopy");
+    Settle(300);
+    EXPECT_FALSE(form->ItemMenu && form->ItemMenu->isVisible());
+
+    // Index 5 is item 6; every entry of its menu works from the keyboard.
+    QMenu* menu = MenuKeyOnItem(5);
+    ASSERT_TRUE(menu);
+    Choose(menu, "ItemCopy");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), base + "click/6");
+    Choose(MenuKeyOnItem(5), "ItemOpen");
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.back().url, base + "click/6");
+    Choose(MenuKeyOnItem(5), "ItemKeep");
+    const std::vector<TFavourite> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].num_iid, "9006"); // demo ids are 9000 + n
+
+    // Kept now: the same entry forgets the item again.
+    menu = MenuKeyOnItem(5);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Captions(menu).value(0), QStringLiteral("取消收藏"));
+    Choose(menu, "ItemKeep");
+    EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(TFavouritesTest, TheLastRunsTabsKeywordsAndPageComeBackAndAskOnlyWhenShown)
